In `run()`, the choice of display is spread over several conditions on `options.control`, `options.headless` and a null pointer, and the two ways a start scene can fail each print and return 2 separately. This makes the start-up order hard to follow. Make each of these steps a single decision with a single failure exit in `run()`. Messages, exit codes and the handling of each option combination must stay the same.

`run()` settles the display in four steps. It computes `wants_display`, calls `open_display` or takes `nullptr`, returns 1 if the run is windowed and the pointer is null, and then replaces a remaining null with a `host::NullDisplay`. A null pointer therefore has two meanings: no screen was wanted, or opening one failed. The reader has to combine it with `wants_display` to tell which applies. The scene step has a similar problem, because a missing scene and a scene that fails to load have separate blocks that both write a "jiedai: " line to `std::cerr` and return 2.

I want `open_display` to own the whole display decision, since it already receives the options and already prints the error. It returns a null display at once for a headless run without control. Otherwise it calls `load_display`, and on failure it prints the same message, then returns null for a windowed run or a null display for a headless one. Null then has one meaning, and `run()` needs one test. For the scene, a small helper returns the problem as text, empty on success, which is how `make_host` already treats the result of `learn::open_history()`. Printing and the exit code stay in `run()`, so the helper does not need to know about either.

I considered merging only the conditions inside `run()`, but the null pointer would keep its two meanings there. A helper that returns an exit code for the scene would also work, but it would hide the value 2 away from the other exits of `run()`. I also leave `make_host` and `remember_display_font` where they are: the host is built on the display's backend, so it must still be declared after the display and be destroyed before it.

Take `headless` and `control` both true with a display that cannot be opened. At present `wants_display` is true, `open_display` prints "no offscreen display" with the error, the windowed test does not apply, and the null display is substituted. With the new lines the same message is printed and `open_display` itself returns the null display, so the run goes on. With both options false and the same failure, "no window" is printed and the exit code is 1 in both versions. For a scene named `Nowhere` with no scene file, the output is "jiedai: no scene named Nowhere" and the code is 2 before and after.

The scene helper must ask `scene_exists` before `load_now`, because a load of an unknown name writes its own failure line to the log. It must also read the failure list only after a failed load, and still cope with that list being empty. Tests should pin down the four combinations of `headless` and `control` when the display module is absent, including that the headless run without control prints no display error. They should also cover both scene failures with their exact text and exit code 2.

@@ -67,11 +67,25 @@
 }
 
 namespace {
+// The display the run is built on; null only when a windowed run could not open its window.
 std::unique_ptr<host::Display> open_display(const Options& options) {
+    // A headless run without control needs no screen at all.
+    if (options.headless && !options.control) return std::make_unique<host::NullDisplay>();
     std::string error;
     auto display = load_display(options.headless, display_options(options), &error);
-    if (!display) std::cerr << "jiedai: " << (options.headless ? "no offscreen display" : "no window") << ": " << error << '\n';
-    return display;
+    if (display) return display;
+    std::cerr << "jiedai: " << (options.headless ? "no offscreen display" : "no window") << ": " << error << '\n';
+    if (!options.headless) return nullptr;
+    // With control and headless together, the null display takes the failed one's place.
+    return std::make_unique<host::NullDisplay>();
+}
+
+// Loads the scene the run starts in. Returns the problem, empty when the scene is loaded.
+std::string load_start_scene(host::Host& host, const std::string& scene) {
+    if (!host.scene_exists(scene)) return "no scene named " + scene;
+    if (host.load_now(scene)) return {};
+    const auto& failures = host.log().failures();
+    return "scene " + scene + " cannot be loaded" + (failures.empty() ? "" : ": " + failures.back().what);
 }
 
 int run_headless(host::Host& host, long long frames) {
@@ -89,24 +103,14 @@
         // read as 0.
         return problems == 0 ? 0 : 1;
     }
-    // A headless run without control needs no screen at all.
-    const bool wants_display = options.control || !options.headless;
-    std::unique_ptr<host::Display> display = wants_display ? open_display(options) : nullptr;
-    // Only a windowed run stops here. With control and headless together, a failed display has
-    // printed its error and the null display takes its place.
-    if (!options.headless && !display) return 1;
-    if (!display) display = std::make_unique<host::NullDisplay>();
+    std::unique_ptr<host::Display> display = open_display(options);
+    if (!display) return 1;
     // Declared after the display, so it is destroyed before the display whose backend it uses.
     auto host = make_host(options, display->backend());
     remember_display_font(*host, *display);
-    if (!host->scene_exists(options.scene)) {
-        std::cerr << "jiedai: no scene named " << options.scene << '\n';
-        return 2;
-    }
-    if (!host->load_now(options.scene)) {
-        const auto& failures = host->log().failures();
-        std::cerr << "jiedai: scene " << options.scene << " cannot be loaded"
-                  << (failures.empty() ? "" : ": " + failures.back().what) << '\n';
+    const std::string scene_problem = load_start_scene(*host, options.scene);
+    if (!scene_problem.empty()) {
+        std::cerr << "jiedai: " << scene_problem << '\n';
         return 2;
     }
     // Tested before headless, so a run with both options serves commands instead of counting
